The save-target tests barely cover links beyond one planted folder link, and no test in the file expects a save to succeed. A client that turned away the user's own links, or a sticky folder such as /tmp, would still pass. Please cover saves that must work: the configuration through the user's own link at the file or its folder, the cursor through a linked folder, and both made in a sticky shared folder, with private modes. Also cover a configuration link ending at something that is not a regular file, and another user's link lying in that user's own folder.

The opening comment of these tests describes refusals: a thing that is not a regular file is never replaced, and certain ways to the file are refused. A refusal is only half of a rule. If the client became stricter than intended and refused every link or every shared folder, tests that expect refusals would stay green while users with ordinary setups could no longer save.

Those setups are common. A user may keep the real configuration in another folder and put a link where the client looks, or may point QUILBO_BOT_CURSOR at a path in a sticky folder. The contract declared for replaceAtomically covers both: it replaces the end of a chain of links, and the link refusal there spares a link that belongs to the user. The tests should hold the client to that side as well.

The planted-link test has a narrower gap. Today it loops over a single bool, cursor, and always builds SharedFolder with mode 01777, so the link always lies in a sticky folder that the test's own user made. The declared rule has a second branch: a link that belongs to another user and lies in a folder that neither the user nor root owns. The present loop cannot reach it, because the folder's owner never varies.

I replace the bool loop with a small table that has a name, cursor, mode and owner. Two rows keep today's situation, 01777 and owner 0, and two rows use 0755 with owner Stranger. The expectations after the setup stay as they are, because reading through such a way is declared untrusted in either branch. Since cursor keeps its name as a structured binding, the code that follows needs no change.

The order of the setup matters a little. I create the link first, give it to Stranger with lchown, and only then chown the folder. That way the setup does not depend on writing into a folder that already belongs to someone else. For the rows with owner 0 the chown leaves the owner as it is, because the test skips unless it runs as root and root has just made the folder.

To see the difference, take the configuration row with mode 0755. Under the present lines no such run exists: the folder is 01777 and is never handed to Stranger. Under the new lines login goes through shared/qbdir, both the link and the folder belong to Stranger, and the test expects the same unsafe-file line for link/config.json as in the sticky case.

For the accepted links I use the same SharedFolder with mode 01777 but leave the link owned by the user who runs the test. It is the planted scene with only the ownership changed, so a failure points directly at how ownership is judged. It also needs no root, so it runs where the planted test has to skip.

That test has three rows: the configuration in a linked folder, a link at the configuration itself, and the cursor in a linked folder. The last row saves to a new name, fresh, instead of the existing cursor file. This keeps the test independent of whether the client accepts the sample cursor text as one of its own, which I would otherwise have to assume.

What proves that a save has happened is the mode. The harness writes files with mode 0644, so victim/config.json starts at 0644, and a save must leave it at 0600. If the client wrote nothing, the check would see 0644 and fail. For fresh, a save that did not happen gives -1, because modeOf returns -1 when nothing is at the path. That is necessary because watch exits with 0 even when its cursor cannot be saved.

I also compare kindOf(link) before and after each accepted save. It contains the file type, the device and the inode number, so a client that moved its new file over the link, instead of over the file at the link's end, would change the result. For the configuration the test also looks for the scripted server's URL in the file at the end, and it checks that the neighbouring cursor file still holds 100.

The sticky-folder test is the counterpart of the existing cases in a 0777 folder. It asks config to save shared/quilbo/config.json when quilbo does not exist yet, then asks watch to save shared/cursor directly in the sticky folder. I expect 0700 for the new folder and 0600 for both files. Only the folder's mode separates this from the refused case, so the pair shows that the sticky bit decides.

For a link that ends at a FIFO, a device, a folder or a socket, I reuse the Things table and run only config --server, because the save behind it is the subject. Both the link and its end must keep their kindOf. The error line must start with the usual mark and end with the text saying that the target is not a regular file, but I do not pin which path it names. The declaration only says that the refusal is about a path, and either the link or its end would be a fair answer.

I considered adding a linked variant inside the existing loop over Things instead. That loop probably depends on exact error texts and on leaving early when a thing cannot be made, so another level of nesting would make it harder to read. A separate test repeats a few lines of setup but keeps each expectation plain. It skips a thing that cannot be made with the same printed line as before, so an unprivileged run still covers the others.

modeOf returns an int and not a mode_t, so that comparing it with an octal literal does not mix signed and unsigned types inside the assertion macros. Two comments also need attention. The opening one should mention what keeps working, and the one above SharedFolder should stop calling dir/shared simply the shared folder, since with mode 0755 it is shared with nobody. The client itself does not change, so what has to be checked is that the new cases pass both as root and as an ordinary user.

@@ -1,6 +1,7 @@
 // What a save lands on, as a user meets it: a FIFO, a device, a folder or a socket at the path is
 // never replaced, and a way through a link planted in a shared folder, or through a folder anyone
-// may write, is refused, for the configuration and for watch's cursor.
+// may write, is refused, for the configuration and for watch's cursor. The user's own links and a
+// sticky shared folder go on working for both.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -50,6 +51,13 @@
   if (::lstat(path.c_str(), &st) != 0) return "nothing";
   return std::to_string(st.st_mode & S_IFMT) + " " + std::to_string(st.st_rdev) + " " +
          std::to_string(st.st_ino);
+}
+
+// The permission bits of what is at path (a link is not followed); -1 when nothing is there.
+int modeOf(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 07777);
 }
 
 TEST(SaveTarget, WhatIsNotARegularFileIsNeverReplaced) {
@@ -85,6 +93,33 @@
   }
 }
 
+TEST(SaveTarget, ALinkToWhatIsNotARegularFileIsKeptWithItsEnd) {
+  for (const Thing& t : Things) {
+    SCOPED_TRACE(t.name);
+    e2e::Sandbox sb;
+    const std::string end = sb.dir() + "/end";
+    const std::string link = sb.dir() + "/config.json";
+    std::string cannot = t.make(end);
+    if (!cannot.empty()) {
+      std::printf("[ SKIPPED  ] %s: %s\n", t.name, cannot.c_str());
+      continue;
+    }
+    ASSERT_EQ(::symlink(end.c_str(), link.c_str()), 0);
+    const std::string endBefore = kindOf(end);
+    const std::string linkBefore = kindOf(link);
+    e2e::Run run{{"config", "--server", "http://127.0.0.1:9"}};
+    run.env["QUILBO_BOT_CONFIG"] = link;
+    Result r = sb.bot(run);
+    EXPECT_EQ(r.out, "");
+    // The line may name the link or its end: either tells the user where to look.
+    EXPECT_EQ(r.err.rfind("✗ ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find("：不是普通文件，不替换它\n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(kindOf(end), endBefore);
+    EXPECT_EQ(kindOf(link), linkBefore);
+  }
+}
+
 TEST(SaveTarget, ACursorThatIsNotARegularFileCostsOneLineAndWatchGoesOn) {
   for (const Thing& t : Things) {
     SCOPED_TRACE(t.name);
@@ -111,7 +146,8 @@
   }
 }
 
-// dir/victim holds the user's other configuration and cursor; dir/shared is the shared folder.
+// dir/victim holds the user's other configuration and cursor; dir/shared is the folder that the
+// paths go through, shared as far as its mode says.
 struct SharedFolder {
   e2e::Sandbox sb;
   e2e::ScriptServer srv;
@@ -130,13 +166,27 @@
 
 TEST(SaveTarget, APlantedFolderLinkIsNotFollowed) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a link another user's";
-  // /tmp/qbdir -> the victim's folder, planted by another user in a sticky world-writable folder.
-  for (bool cursor : {false, true}) {
-    SCOPED_TRACE(cursor ? "the cursor" : "the configuration");
-    SharedFolder f(01777);
+  // qbdir -> the victim's folder, planted by another user: in a sticky world-writable folder, as
+  // /tmp is, or in a folder of that user's own.
+  struct Case {
+    const char* name;
+    bool cursor;
+    mode_t mode;
+    uid_t owner;  // of the folder the link lies in
+  };
+  const Case cases[] = {
+      {"the configuration, by a sticky folder", false, 01777, 0},
+      {"the cursor, by a sticky folder", true, 01777, 0},
+      {"the configuration, by the other user's folder", false, 0755, Stranger},
+      {"the cursor, by the other user's folder", true, 0755, Stranger},
+  };
+  for (const auto& [name, cursor, mode, owner] : cases) {
+    SCOPED_TRACE(name);
+    SharedFolder f(mode);
     const std::string link = f.shared + "/qbdir";
     ASSERT_EQ(::symlink(f.victim.c_str(), link.c_str()), 0);
     ASSERT_EQ(::lchown(link.c_str(), Stranger, Stranger), 0);
+    ASSERT_EQ(::chown(f.shared.c_str(), owner, owner), 0);
     f.srv.on("POST", "/api/login", ok(R"({"token":"t2","user":{"username":"mybot","nickname":"N"}})"));
     e2e::Run run{{"login", "--user", "mybot", "--pass", "pw", "--server", f.srv.url()}};
     std::string err = "✗ 配置文件不安全（不是你的，或别人能写）：" + link + "/config.json\n";
@@ -157,6 +207,41 @@
   }
 }
 
+TEST(SaveTarget, ALinkOfTheUsersOwnIsFollowedAndStays) {
+  struct Case {
+    const char* name;
+    bool cursor;
+    const char* file;  // below the victim's folder
+    bool atFile;       // the link is at the file itself, not at its folder
+  };
+  const Case cases[] = {
+      {"the configuration in a linked folder", false, "/config.json", false},
+      {"a link at the configuration", false, "/config.json", true},
+      {"a new cursor in a linked folder", true, "/fresh", false},
+  };
+  for (const auto& [name, cursor, file, atFile] : cases) {
+    SCOPED_TRACE(name);
+    SharedFolder f(01777);
+    f.srv.on("GET", "/api/bot/inbox", ok(R"({"messages":[],"now":150})"));
+    const std::string end = f.victim + file;
+    const std::string link = f.shared + (atFile ? file : "/qbdir");
+    ASSERT_EQ(::symlink((atFile ? end : f.victim).c_str(), link.c_str()), 0);
+    const std::string before = kindOf(link);
+    e2e::Run run{{"config", "--server", f.srv.url()}};
+    if (cursor) run = e2e::Run{{"watch", "--once", "--quiet", "--since", "0"}};
+    run.env[cursor ? "QUILBO_BOT_CURSOR" : "QUILBO_BOT_CONFIG"] = atFile ? link : link + file;
+    Result r = f.sb.bot(run);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(kindOf(link), before);
+    // The harness writes 0644, so 0600 at the end of the link is the save's own file.
+    EXPECT_EQ(modeOf(end), 0600);
+    if (!cursor) {
+      EXPECT_NE(f.sb.read(end).find(f.srv.url()), std::string::npos);
+    }
+    EXPECT_EQ(f.sb.read(f.victim + "/cursor"), "100\n");
+  }
+}
+
 TEST(SaveTarget, NothingIsBelievedOrMadeInAFolderAnyoneMayWrite) {
   const std::string why = "：在谁都能写的文件夹里（没有粘滞位），不往那里写";
   {
@@ -197,4 +282,30 @@
   }
 }
 
+TEST(SaveTarget, AStickySharedFolderIsWrittenInWithPrivateModes) {
+  SharedFolder f(01777);
+  {
+    SCOPED_TRACE("a configuration to be made in it");
+    const std::string path = f.shared + "/quilbo/config.json";
+    e2e::Run run{{"config", "--server", f.srv.url()}};
+    run.env["QUILBO_BOT_CONFIG"] = path;
+    Result r = f.sb.bot(run);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(modeOf(f.shared + "/quilbo"), 0700);
+    EXPECT_EQ(modeOf(path), 0600);
+    EXPECT_NE(f.sb.read(path).find(f.srv.url()), std::string::npos);
+  }
+  {
+    SCOPED_TRACE("a cursor to be made in it");
+    f.srv.on("GET", "/api/bot/inbox", ok(R"({"messages":[],"now":150})"));
+    const std::string cursor = f.shared + "/cursor";
+    e2e::Run run{{"watch", "--once", "--quiet", "--since", "0"}};
+    run.env["QUILBO_BOT_CURSOR"] = cursor;
+    Result r = f.sb.bot(run);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(modeOf(cursor), 0600);
+  }
+}
+
 }  // namespace
